The market XML benchmarks run at one size only, 20,000 securities, so they show what a build, a parse or a status update costs there but not how that cost grows with the market. A step that grows faster than linearly looks the same as a slow but linear one. Run every benchmark at several market sizes, keep 20,000 as the largest, and report securities handled per second so that sizes compare directly. The size should appear in each benchmark's name, and builds must still be checked against the expected stock count.

Everything here hangs on kStocks, a constant of 20000. The three document generators loop up to it, the full and brief documents announce it in their stock list, and Build compares m_nStockCount with it. Each benchmark therefore gives one time, in milliseconds, for one market size. The header comment tells the reader to look at the ratio of build to parse, and that ratio is also known at one point only.

One point cannot show growth. If the full build takes three times as long as its parse at 20,000 entries, that may be a constant amount of work per security, or it may be a step that becomes dominant only in large markets. The question matters because the builders do more than walk the document: they sort the records and drop repeated codes, and applying a status document has to find a stock for each entry. Those are the steps whose cost may rise faster than the entry count.

The size therefore has to become an argument of each benchmark. Google Benchmark supports this directly: Arg registers a run with a number, state.range(0) returns it, and the number is appended to the name. I take 1250, 5000 and 20000. Each is four times the one before, so linear work should take about four times as long from one to the next, and the spread of sixteen is wide enough for a trend to stand out from noise.

I keep 20000 as the largest so that its figures remain comparable with the present ones, and I do not go beyond it. A larger market would probably build as well, but whether any limit lies above that count would have to be checked first, and the question of growth can be answered below it. The codes set no obstacle at these sizes: they start at 100000, so the last one is 101249 at 1250 entries and 119999 at 20000.

Raw times at three sizes still leave the reader dividing by hand. Calling SetItemsProcessed with the iteration count times the size makes the library print items_per_second, which here means securities per second. A level rate across the sizes indicates linear work, and a falling rate indicates something steeper. I considered the library's complexity fit instead, but a fitted curve over three points suggests more precision than it has, while the rate can be read line by line.

The difficult part is the files. At present Documents() writes them inside the initializer of a static, once per process, and every benchmark shares them. With several sizes that is no longer enough, because the build functions take no path: they read whatever lies at the market's own init paths. The document of the right size must be in that place when the run starts.

One alternative is a separate data root per size, switching QUOTEDATA_HOME between runs. That relies on the library reading the variable afresh each time, and it may well read it only once. Another is a different market id per size, but the id passed to NewMarketVariant selects the variant, and variants differ in record layout, so size and layout would be mixed in one comparison. Rewriting the same three files avoids both problems.

So I separate the two jobs that the static initializer does today. Setting the allocator options, making the temporary folder, setting the variable and asking a market for its paths stay in a once-only part, MarketPaths. Documents then takes the stock count, remembers in a local static which size the files hold, and rewrites all three only when a different size is asked for. The remembered value starts at 0, which is not among the sizes, so the first call always writes.

The remembered size matters because the library calls a benchmark function several times for one argument while it settles on an iteration count. Those repeated calls find the files already right and write nothing. A change of size does cost a rewrite, and since the library goes through all sizes of one benchmark before the next, that happens at most runs' start. It always happens before the timed loop, because every caller asks for the documents before it enters the loop, so the writing is not counted in any reported time.

The generators receive the count as a parameter. In FullDocument and BriefDocument it goes both into the announced count and into the loop bound, and the two must agree, since a count larger than the document can hold fails the build. StatusDocument announces no count and only loops. The comment in BriefDocument about the other 19,999 entries would become false for two of the three sizes, so it has to speak of every other entry instead.

The check in Build must follow the size too. Today it compares m_nStockCount with 20000; with the run's own size it expects 1250 in the smallest run and still 20000 in the largest. This check also guards the rewriting: if the files still held 5000 entries when the 20000 run began, the build would succeed but report 5000 stocks, and the run would end with "build failed" instead of a flattering time.

Take BM_FullInitBuild as an example. Now it appears under that bare name with one time, for a document whose codes run from 100000 to 119999. Afterwards it appears as BM_FullInitBuild/1250, BM_FullInitBuild/5000 and BM_FullInitBuild/20000. If a pass at 1250 took 2 ms of CPU time, the rate would be 625,000 securities per second; if the pass at 20000 then took 40 ms, the rate would be 500,000, and that drop is the signal that cannot be seen today.

Names are the one thing that existing use could notice. A filter on BM_FullInitBuild still selects the benchmark, because the filter is a regular expression matched anywhere in the name, but it now selects three runs. A script that compares results by exact name has to look for the /20000 form. The millisecond unit stays on every registration, so the columns keep their meaning.

For registration I want the sizes stated once and not in six chains of Arg. Apply takes a function that receives the benchmark object, whose type lives in the library's internal namespace, so a generic lambda named MarketSizes avoids spelling that type. There is no separate test to write, since the stock count check in Build already pins the sizes. What deserves a look on a first run is that eighteen lines appear, that none reports an error, and that the 20000 lines stay close to what the benchmarks gave before.

@@ -1,7 +1,12 @@
-// Building a 20,000-security market from its full and brief init documents,
-// each beside TinyXML's own parse of the same file, and applying a 20,000-entry
-// market-status document beside the parse of that document. The build includes
-// its parse, so the ratio build / parse is the figure to read.
+// Building a market from its full and brief init documents, each beside
+// TinyXML's own parse of the same file, and applying a market-status document
+// beside the parse of that document. The build includes its parse, so the
+// ratio build / parse is the figure to read.
+//
+// Every benchmark runs at each of the MarketSizes below; the size is the number
+// after the slash in its name. items_per_second is the securities handled per
+// second: it stays level from size to size while the work is linear in the
+// number of securities, and falls where the work grows faster than that.
 #include <malloc.h>
 
 #include <cstdio>
@@ -19,9 +24,19 @@
 
 namespace {
 
-// The number of entries in each generated document and also the stock count a finished build must
-// report.
-constexpr int kStocks = 20000;
+// The market sizes every benchmark runs at, each four times the one before. A size is the number of
+// entries in each generated document and also the stock count a finished build must report. The
+// lambda is generic so that the library's internal type of a registered benchmark is not named.
+constexpr auto MarketSizes = [](auto* pBenchmark) {
+    for (int nStocks : {1250, 5000, 20000})
+        pBenchmark->Arg(nStocks);
+};
+
+// The market size of the current run.
+int StockCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // The market is reference counted, so the smart pointer gives up its one reference through Release
 // instead of deleting the object.
@@ -51,22 +66,22 @@
 // Every entry spells out all its attributes, unlike the brief form. The name bytes are written as
 // hex escapes to match the GBK encoding declared in the header; the escaped quote after them ends
 // the last escape.
-std::string FullDocument()
+std::string FullDocument(int nStocks)
 {
     std::string d = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<MarketInit>\n"
                     "<Attribute ID=\"1\" Name=\"SZ\" Date=\"20240105\" Time=\"93000\" Checksum=\"4294967297\" "
                     "Level2=\"1\" Gear=\"10\" Index=\"0\"/>\n"
                     "<ExchangeTime><Match Start=\"915\" End=\"925\"/><Trade Start=\"930\" End=\"1130\"/>"
                     "<Trade Start=\"1300\" End=\"1500\"/><CloseMatch Start=\"1457\" End=\"1500\"/></ExchangeTime>\n"
-                    "<StockList count=\"" + std::to_string(kStocks) + "\">\n";
-    for (int i = 0; i < kStocks; ++i)
+                    "<StockList count=\"" + std::to_string(nStocks) + "\">\n";
+    for (int i = 0; i < nStocks; ++i)
         d += "<Stock Code=\"" + Code(i) + "\" Type=\"513\" SubType=\"0\" Precision=\"2\" PrevClose=\"10.25\" "
              "Vol5day=\"123456\" Currency=\"0\" Hand=\"100\" Name=\"\xC6\xBD\xB0\xB2\xD2\xF8\xD0\xD0\" "
              "LongName=\"\xC6\xBD\xB0\xB2\xD2\xF8\xD0\xD0\xB9\xC9\xB7\xDD\" Spell=\"PAYH\"/>\n";
     return d + "</StockList>\n</MarketInit>\n";
 }
 
-std::string BriefDocument()
+std::string BriefDocument(int nStocks)
 {
     std::string d = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<MarketBriefInit>\n"
                     "<Attribute ID=\"1\" Name=\"SZ\" Date=\"20240105\" Time=\"93000\" Checksum=\"7\" "
@@ -74,19 +89,19 @@
                     "<TradeTime TimeIndex=\"0\" Default=\"1\"><Trade Start=\"930\" End=\"1130\"/>"
                     "<Trade Start=\"1300\" End=\"1500\"/></TradeTime>\n"
                     "<DefaultPropertys><DP TY=\"513\" HD=\"100\" PS=\"2\"/></DefaultPropertys>\n"
-                    "<StockList Count=\"" + std::to_string(kStocks) + "\">\n";
-    // Only entry 0 carries TY, with the same 513 as the DP element above; the other 19,999 leave
+                    "<StockList Count=\"" + std::to_string(nStocks) + "\">\n";
+    // Only entry 0 carries TY, with the same 513 as the DP element above; every other entry leaves
     // it out. The parentheses are needed because + binds tighter than the conditional operator.
-    for (int i = 0; i < kStocks; ++i)
+    for (int i = 0; i < nStocks; ++i)
         d += "<SK CO=\"" + Code(i) + "\"" + (i == 0 ? " TY=\"513\"" : "") +
              " PV=\"10.25\" NM=\"\xC6\xBD\xB0\xB2\xD2\xF8\xD0\xD0\" SP=\"PAYH\"/>\n";
     return d + "</StockList>\n</MarketBriefInit>\n";
 }
 
-std::string StatusDocument()
+std::string StatusDocument(int nStocks)
 {
     std::string d = "<?xml version=\"1.0\"?>\n<MarketStatus><Attribute ID=\"1\" Date=\"20240105\"/><StockList>\n";
-    for (int i = 0; i < kStocks; ++i)
+    for (int i = 0; i < nStocks; ++i)
         d += "<Stock Code=\"" + Code(i) + "\" DiffVotingRight=\"0\" NotyetProfitable=\"1\" IsRegistration=\"1\" "
              "IsVIE=\"0\"/>\n";
     return d + "</StockList></MarketStatus>\n";
@@ -94,14 +109,16 @@
 
 // The data root and one market folder holding the three documents.
 struct Files {
-    // Documents() fills these by position, so their order must match its initializer: full, brief,
-    // status.
+    // MarketPaths() fills these by position, so their order must match its initializer: full,
+    // brief, status.
     CString full, brief, status;
 };
-const Files& Documents()
-{
-    // Runs once, on the first call, so the files are written a single time and every benchmark
-    // shares them.
+
+// The paths of the three documents, the same for every market size.
+const Files& MarketPaths()
+{
+    // Runs once, on the first call, so the data root is made a single time and every benchmark
+    // shares it.
     static const Files files = [] {
         // The same allocator for baseline and build: freed memory stays with the
         // process, so neither pays for pages the other's iterations gave back.
@@ -115,14 +132,27 @@
         const char* made = mkdtemp(pattern);
         setenv("QUOTEDATA_HOME", made ? made : "/tmp", 1);
         // Needed only for its folders and paths; it is released when the lambda returns, while the
-        // files stay.
+        // folders stay.
         MarketPtr m(NewMarketVariant(1));
-        Files f{m->GetInitXmlPath(), m->GetBriefInitXmlPath(), m->GetStatusFilePath()};
-        WriteFile(f.full, FullDocument());
-        WriteFile(f.brief, BriefDocument());
-        WriteFile(f.status, StatusDocument());
-        return f;
+        return Files{m->GetInitXmlPath(), m->GetBriefInitXmlPath(), m->GetStatusFilePath()};
     }();
+    return files;
+}
+
+// The same paths, once each document behind them holds nStocks entries. A build reads the market's
+// own paths, so the sizes take turns in the same three files. Call it before the timed loop.
+const Files& Documents(int nStocks)
+{
+    // The size the files hold now, 0 before the first write. The library calls a benchmark several
+    // times at one size, and only the first of those calls writes.
+    static int nWritten = 0;
+    const Files& files = MarketPaths();
+    if (nWritten != nStocks) {
+        WriteFile(files.full, FullDocument(nStocks));
+        WriteFile(files.brief, BriefDocument(nStocks));
+        WriteFile(files.status, StatusDocument(nStocks));
+        nWritten = nStocks;
+    }
     return files;
 }
 
@@ -134,39 +164,42 @@
         TiXmlDocument doc;
         benchmark::DoNotOptimize(doc.LoadFile(native.c_str(), TIXML_ENCODING_LEGACY));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Build(benchmark::State& state, bool bBrief)
 {
-    // Called for its effect: the files must exist before the first build.
-    Documents();
+    const int nStocks = StockCount(state);
+    // Called for its effect: the files must hold this run's size before the first build.
+    Documents(nStocks);
     for (auto _ : state) {
         state.PauseTiming();
         MarketPtr m(NewMarketVariant(1));  // the object and its folders are not the build
         state.ResumeTiming();
         const bool ok = bBrief ? m->BuildMarketFromBriefInitFile() : m->BuildMarketFromInitFile();
-        // The count is checked too, so a build that reports success with fewer securities still
-        // fails.
-        if (!ok || m->m_nStockCount != kStocks)
+        // The count is checked too, so a build that reports success with fewer securities, or from
+        // a document of another size, still fails.
+        if (!ok || m->m_nStockCount != nStocks)
             state.SkipWithError("build failed");
         state.PauseTiming();
         // Teardown stays untimed, and the timer must run again before the next pass pauses it.
         m.reset();
         state.ResumeTiming();
     }
-}
-
-void BM_FullInitParse(benchmark::State& state) { ParseOnly(state, Documents().full); }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FullInitParse(benchmark::State& state) { ParseOnly(state, Documents(StockCount(state)).full); }
 void BM_FullInitBuild(benchmark::State& state) { Build(state, false); }
-void BM_BriefInitParse(benchmark::State& state) { ParseOnly(state, Documents().brief); }
+void BM_BriefInitParse(benchmark::State& state) { ParseOnly(state, Documents(StockCount(state)).brief); }
 void BM_BriefInitBuild(benchmark::State& state) { Build(state, true); }
-void BM_StatusParse(benchmark::State& state) { ParseOnly(state, Documents().status); }
+void BM_StatusParse(benchmark::State& state) { ParseOnly(state, Documents(StockCount(state)).status); }
 
 // Loads and applies the status file (no document parked, so each application
 // parses it first).
 void BM_StatusApply(benchmark::State& state)
 {
-    Documents();
+    Documents(StockCount(state));
     MarketPtr m(NewMarketVariant(1));
     // Built once, untimed, so the status entries have securities to apply to; all passes then
     // update this same market.
@@ -176,13 +209,14 @@
     }
     for (auto _ : state)
         m->UpdateMarketStatus();
-}
-
-BENCHMARK(BM_FullInitParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullInitBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BriefInitParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BriefInitBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatusParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatusApply)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_FullInitParse)->Apply(MarketSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullInitBuild)->Apply(MarketSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BriefInitParse)->Apply(MarketSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BriefInitBuild)->Apply(MarketSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusParse)->Apply(MarketSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusApply)->Apply(MarketSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
